The Prometheus series functions repeat the same steps for each metric. Three near-identical helpers look up a key in a record and differ only in the field they return. Each metric then converts its own number to text, and several build a label whose name is also the record key. A new metric means copying all of this again, and a slip, such as reading a signed change as a count, is easy to miss. Please remove the repetition, so that a metric taken from a record states little more than its name, help text and key. The exposition output must stay exactly as it is.

The series functions in this file all do one job: they take a value out of a Record, turn it into text, and hand it to PrometheusMetrics::Add with a name, a help text and labels. Today that job is spelled out in full for every metric. A typical argument is std::to_string(CountOf(totals, "size")), and the same nesting comes back with SignedOf for the growth figures. The strings that really distinguish one metric from another, which are its name, its help and its key, are mixed with this plumbing.

The first source of the repetition is the set of getters. CountOf, SignedOf and TextOf each call r.Find(key), test the pointer, and return one member of RecordValue or an empty value. Their bodies differ only in the member and in the fallback, which is 0 for the two numbers and std::string() for the text. Both fallbacks are what value-initialising the member's type gives, so nothing in the three bodies needs to be written more than once.

I replace the three getters with one template, ValueOf, which takes a pointer to the member to read. T is deduced from that pointer, so &RecordValue::Count yields a uint64_t, &RecordValue::Signed an int64_t and &RecordValue::Text a std::string. A missing key returns T(), which is 0 or an empty string exactly as before. That matters because the existing comment makes a promise about it: a series still gets a sample when its key is missing from the record.

The second source is Add itself. It takes the value as a std::string, yet every value that reaches it is a whole number that the caller has just formatted, or the literal "1" or "0" for quillory_scan_complete. I let Add take the integer and call std::to_string where it stores the row. The headers only forward declare PrometheusMetrics, so no other file can call Add, and its signature is free to change. The stored Series still holds text, so the code that prints the samples has nothing to adapt to.

Add becomes a member template instead of taking a fixed type, because both uint64_t and int64_t values arrive. With an int64_t parameter, a count above the signed maximum would turn negative, and with a uint64_t parameter, a negative change would turn into a huge positive number. With the template, std::to_string sees the type the caller had. For quillory_scan_complete the argument becomes report.Complete ? 1 : 0, an int, which prints as the same single digit as today.

On top of these two pieces I add AddSamples, which takes the labels, the record, the member to read and a list of rows. Each row is a small RecordMetric with Name, Help and Key. This shape follows from the functions themselves: within each call the metrics share one record, one set of labels and one number type. The directory function, for instance, reads "size" and "files" from the same item under the same path label, and both are counts. The parts they share are therefore written once per call, and each row holds only what is its own.

The labels have a smaller repetition of the same kind. Label("path", TextOf(r, "path")) appears for directories, large files and growth items, and Label("owner", TextOf(r, "owner")) follows the same pattern. In each of these the label name and the record key are the same word, so LabelFrom(r, "path") can say it once. The item label of quillory_growth_bytes does not fit, because its value comes from the key "type", so that one stays a plain Label call.

I consider letting the record decide which number to use, since RecordValue carries a Kind beside its members. That would remove the member argument from the calls, but it could also change results. Today a value whose Kind is not the expected one reads as whatever the requested member holds, normally 0, whereas a switch on Kind would begin to print another number for it. A refactor should not hide such a difference, so the member stays explicit at each call, where a reader can also see at once whether a metric may be negative.

I also consider moving all rows into static tables at the top of the file. That would separate a metric's name from the conditions that govern it, such as the depth limit and the choice between owner and directory growth. Passing the rows as a std::initializer_list keeps them inside the function that decides about them. The list itself lives only for the duration of the call, which is safe because the rows hold pointers to string literals, and those pointers are what Add receives, as it does now. The list type needs the initializer_list header, which I include explicitly.

A large file item shows that the output does not move. Take a record with path "/srv/a.bin" and size 7000000. The present code builds the label path="/srv/a.bin" from Label and TextOf, formats CountOf(r, "size") as "7000000", and adds that to quillory_large_file_size_bytes. The new code builds the same label through LabelFrom, reads 7000000 through &RecordValue::Count, and Add stores the same text "7000000".

A growth total shows the signed case and the missing case together. Suppose the totals hold change = -4096 and no "files_change". Today SignedOf gives -4096 for the first and 0 for the second, so the samples are "-4096" and "0", both without labels of their own. With AddSamples, the member &RecordValue::Signed gives the same -4096, and T() gives the same 0. The rows are visited in the order in which they are written, so the bytes metric still opens its group before the files metric.

The guards keep their meaning. In DirectorySizeItemSeries the depth is now read into a local before the comparison, only because the line would grow too long otherwise. With MetricsDepth at 2 an item of depth 2 passes and one of depth 3 returns early, and a negative MetricsDepth is still clamped to 0. In GrowthItemSeries the test for a missing "change" stays ahead of everything else. This is essential, because ValueOf would otherwise turn the missing change into the made-up zero that the comment there rules out.

There is a small difference in copying. AddSamples takes the labels by const reference and copies them for each row, so the single-row calls that used to move a temporary into Add now make one copy. The two directory metrics already copy their shared path string today, so nothing changes for them. One short string copy per item is negligible beside building the output, and moving the labels only into the last row would complicate a helper whose whole purpose is to be simple.

A test of this should compare whole output, since the aim is that no byte changes. It should cover a directory item at the depth limit and one just below it, a negative growth change, an owner row beside a directory row, a growth item without "change", and totals that lack a key. It should also check that quillory_scan_complete is 1 for a complete scan and 0 for an incomplete one, because that value changes from a string to a number on its way into Add. Existing checks on the Prometheus form probably cover part of this, and they should pass as they are.

@@ -3,6 +3,7 @@
 // host and base directory so that several reports can sit side by side.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
     // A name seen before gets the new sample in its existing group, and the new help text is
     // ignored. A new name opens a group at the end, so groups come out in the order of their first
     // Add. The lookup is linear over the metrics.
-    void Add(const char* name, const char* help, std::string labels, std::string value) {
+    // The value is a whole number of any integer type, written in decimal.
+    template <typename Integer>
+    void Add(const char* name, const char* help, std::string labels, Integer value) {
         auto it = std::find_if(metrics_.begin(), metrics_.end(), [name](const Metric& m) { return std::strcmp(m.Name, name) == 0; });
         if (it == metrics_.end()) it = metrics_.insert(metrics_.end(), Metric{name, help, {}});
-        it->Rows.push_back({std::move(labels), std::move(value)});
+        it->Rows.push_back({std::move(labels), std::to_string(value)});
     }
 
     // Every series of a metric together, as the format requires.
@@ -79,68 +82,82 @@
 // Builds name="value" with the value escaped and quoted, e.g. Label("kind", "x") gives kind="x".
 std::string Label(const char* name, std::string_view value) { return std::string(name) + "=" + PrometheusLabelValue(value); }
 
-// A key missing from the record reads as 0 (or as empty text below), so its series still get a
-// sample.
-uint64_t CountOf(const Record& r, const char* key) {
+// The member of key's value that the caller names, e.g. &RecordValue::Count. A key missing from
+// the record reads as 0 or as empty text, so its series still get a sample.
+template <typename T>
+T ValueOf(const Record& r, const char* key, T RecordValue::*member) {
     const RecordValue* v = r.Find(key);
-    return v ? v->Count : 0;
+    return v ? v->*member : T();
 }
 
-int64_t SignedOf(const Record& r, const char* key) {
-    const RecordValue* v = r.Find(key);
-    return v ? v->Signed : 0;
+// The label named like the key whose text it shows, e.g. LabelFrom(r, "path") gives path="/srv".
+std::string LabelFrom(const Record& r, const char* key) {
+    return Label(key, ValueOf(r, key, &RecordValue::Text));
 }
 
-std::string TextOf(const Record& r, const char* key) {
-    const RecordValue* v = r.Find(key);
-    return v ? v->Text : std::string();
+// A metric whose sample is the number that a record holds under Key. Name and Help are string
+// literals, as Add keeps the pointers.
+struct RecordMetric {
+    const char* Name;
+    const char* Help;
+    const char* Key;
+};
+
+// Adds one sample of each row's metric, in the order of the rows. All are read from the same
+// record and member (&RecordValue::Count or &RecordValue::Signed) and carry the same labels.
+template <typename Number>
+void AddSamples(PrometheusMetrics& metrics, const std::string& labels, const Record& r, Number RecordValue::*member,
+                std::initializer_list<RecordMetric> rows) {
+    for (const RecordMetric& row : rows) metrics.Add(row.Name, row.Help, labels, ValueOf(r, row.Key, member));
 }
 
 }  // namespace
 
 void SizeTotalSeries(PrometheusMetrics& metrics, const std::string& kindLabel, const Record& totals) {
-    metrics.Add("quillory_report_size_bytes", "Total bytes of the report's items.", kindLabel,
-                std::to_string(CountOf(totals, "size")));
-    metrics.Add("quillory_report_files", "Files the report counts.", kindLabel, std::to_string(CountOf(totals, "files")));
+    AddSamples(metrics, kindLabel, totals, &RecordValue::Count,
+               {{"quillory_report_size_bytes", "Total bytes of the report's items.", "size"},
+                {"quillory_report_files", "Files the report counts.", "files"}});
 }
 
 // These series carry no kind label, only host and base.
 void GrowthTotalSeries(PrometheusMetrics& metrics, const std::string&, const Record& totals) {
-    metrics.Add("quillory_growth_total_bytes", "Change of the base's bytes since the scan compared with.", {},
-                std::to_string(SignedOf(totals, "change")));
-    metrics.Add("quillory_growth_total_files", "Change of the base's file count since the scan compared with.", {},
-                std::to_string(SignedOf(totals, "files_change")));
+    AddSamples(metrics, {}, totals, &RecordValue::Signed,
+               {{"quillory_growth_total_bytes", "Change of the base's bytes since the scan compared with.", "change"},
+                {"quillory_growth_total_files", "Change of the base's file count since the scan compared with.",
+                 "files_change"}});
 }
 
 void DirectorySizeItemSeries(PrometheusMetrics& metrics, const ReportOptions& options, const Record& r) {
     // A negative MetricsDepth counts as 0, so only depth-0 items get series. With 2, items of
     // depth 0, 1 and 2 get series, and deeper ones are skipped.
-    if (CountOf(r, "depth") > static_cast<uint64_t>(std::max(options.DirectorySize.MetricsDepth, 0))) return;
-    const std::string path = Label("path", TextOf(r, "path"));
-    metrics.Add("quillory_directory_size_bytes", "Bytes of the files of the directory, as the report shows them.", path,
-                std::to_string(CountOf(r, "size")));
-    metrics.Add("quillory_directory_files", "Files of the directory, as the report counts them.", path,
-                std::to_string(CountOf(r, "files")));
+    const uint64_t depth = ValueOf(r, "depth", &RecordValue::Count);
+    if (depth > static_cast<uint64_t>(std::max(options.DirectorySize.MetricsDepth, 0))) return;
+    AddSamples(metrics, LabelFrom(r, "path"), r, &RecordValue::Count,
+               {{"quillory_directory_size_bytes", "Bytes of the files of the directory, as the report shows them.",
+                 "size"},
+                {"quillory_directory_files", "Files of the directory, as the report counts them.", "files"}});
 }
 
 void LargeFilesItemSeries(PrometheusMetrics& metrics, const ReportOptions&, const Record& r) {
-    metrics.Add("quillory_large_file_size_bytes", "Size of a file at or above the report's size.",
-                Label("path", TextOf(r, "path")), std::to_string(CountOf(r, "size")));
+    AddSamples(metrics, LabelFrom(r, "path"), r, &RecordValue::Count,
+               {{"quillory_large_file_size_bytes", "Size of a file at or above the report's size.", "size"}});
 }
 
 void GrowthItemSeries(PrometheusMetrics& metrics, const ReportOptions&, const Record& r) {
     // A directory one of the scans could not read has no change to show: no sample
     // rather than a made-up zero.
     if (!r.Find("change")) return;
-    const std::string type = TextOf(r, "type");
+    const std::string type = ValueOf(r, "type", &RecordValue::Text);
     // Owner rows go to their own metric labelled by owner. Every other type goes to
     // quillory_growth_bytes with its type as the item label.
     if (type == "owner")
-        metrics.Add("quillory_owner_growth_bytes", "Change of an owner's bytes since the scan compared with.",
-                    Label("owner", TextOf(r, "owner")), std::to_string(SignedOf(r, "change")));
+        AddSamples(metrics, LabelFrom(r, "owner"), r, &RecordValue::Signed,
+                   {{"quillory_owner_growth_bytes", "Change of an owner's bytes since the scan compared with.",
+                     "change"}});
     else
-        metrics.Add("quillory_growth_bytes", "Change of a directory's or large file's bytes since the scan compared with.",
-                    Label("item", type) + "," + Label("path", TextOf(r, "path")), std::to_string(SignedOf(r, "change")));
+        AddSamples(metrics, Label("item", type) + "," + LabelFrom(r, "path"), r, &RecordValue::Signed,
+                   {{"quillory_growth_bytes",
+                     "Change of a directory's or large file's bytes since the scan compared with.", "change"}});
 }
 
 void WritePrometheusMetrics(const MachineReport& report) {
@@ -151,11 +168,11 @@
     const std::string kindLabel = Label("kind", KindRow(kind).Code);
     // The three scan series are added first, so their groups lead the output.
     metrics.Add("quillory_scan_timestamp_seconds", "When the report was written, in seconds since 1970.", kindLabel,
-                std::to_string(report.Now));
+                report.Now);
     metrics.Add("quillory_scan_complete", "1 when every directory was read and the scan ran to its end, else 0.",
-                kindLabel, report.Complete ? "1" : "0");
+                kindLabel, report.Complete ? 1 : 0);
     metrics.Add("quillory_scan_unreadable_directories", "Directories the scan could not read.", kindLabel,
-                std::to_string(report.Scan.GetUnreadableDirectories()));
+                report.Scan.GetUnreadableDirectories());
 
     ReportRecords records = RecordsOf(context, report.Scan);
     Record record;
